The title band's tests read button positions one at a time, so a stray, missing or misplaced button can go unnoticed. The second tool button's place is not asserted, the layout table always has close and help switched on, and taking configuration away says nothing about where the remaining buttons land. The tests should check the whole row of visible buttons from the right edge, together with the label's share, for more button combinations, width changes, toggling, and adding and removing buttons. A layout regression should show at once which button moved.

The band lays its buttons out from the right edge, 26 pixels per button: 18 for the button and 8 for the gap. Everything else in the row follows from that rule, because the label ends where the leftmost button begins. The tests state the rule well in their comments, but they verify it through scattered reads of x() on single buttons. I want them to check the row as a whole.

The layout table shows the weakness best. Its three cases always switch on the close and help buttons, so the table has no band without a close button and no band without any button beside a picture. The toggle appears only together with configuration and two tools. A layout that reserved a slot for an absent help button, for instance, would pass this table.

The last case of that table has a second gap. With everything on and two tools in a band 400 wide, the present lines expect 374, 348, 322, 296 and 270 for the first five buttons and a label 210 wide. The tool called outil1 belongs at 244, but no line reads its x(). If it were placed at 250 while the label width stayed right, the test would still pass. With the whole row compared, the expected list ends with outil1 at 244, and a value of 250 fails with both lists printed.

The test of the button events has a similar hole. At its end it removes the configuration button and checks only that BoutonConfigurationEnabled answers false. In a band 300 wide, close is at 274, configuration at 248 and help at 222. After the removal help must move to 248 and the label must grow from 214 to 240, since it starts at 8. Nothing there checks this today, so a hole left in the row would go unseen.

I therefore introduce one small reader, Rangee, which returns the visible buttons as pairs of name and x, ordered from the right edge to the left. Comparing that list with a literal covers three faults in one check: a missing button, an extra button and a wrong position. GoogleTest prints vectors of pairs, so a failure shows both rows side by side. A companion, PlaceLabel, returns the label's x and width, because the label's share is the other half of the same rule.

The alternative is a helper that computes the expected positions from the band's width and the 26-pixel step. I prefer literal numbers in the tests. A computed expectation would repeat the arithmetic of the layout and could share a mistake with it, whereas 274, 248 and 222 can be checked by hand against the comments. This also matches the way the file already writes its expectations.

Another alternative is to walk the band's child widgets and take every flat button found. That would not need the tool names, but it would depend on when a removed button is really destroyed, which I would have to check first. Going through the band's accessors asks what the band itself considers its row. The cost is that the tests pass the tool names, and that is also what lets the printed row say which tool is where.

The reader has to treat the toggle with care. It consists of two buttons sharing a slot, one of them hidden, so both accessors are non-null while only one button counts. Rangee skips whatever isHidden reports, and the two are named selection and tous so that the row says which one is showing. The sort is stable, so two visible buttons wrongly placed at the same x both remain in the list and the comparison fails.

For the tool buttons, the reader asks for the names only when AListeBoutonsOutils is true. Names that are not in the band are skipped, so a test can keep passing the same list of names after removals and see the removed one disappear from the row. A band without tools then simply gives a shorter row.

The layout table grows to eight combinations, including no button at all, each of close and help alone, and the toggle with a tool but none of the three others. In the help-only case, help stands at 374 and the label is 374 - 34 = 340 wide. In the empty case the label runs to the right edge, 400 - 34 = 366. The existing checks on the close button's geometry, the picture and the label stay, and the lookup with another case now has to return the same button whose position the row checks.

Resizing deserves its own test, since the existing narrow-band check reads only the label's width. The band is shown first, because a hidden widget receives its resize only when it shows. At 112 pixels the fourth button lands at 112 - 4 * 26 = 8, exactly the label's start, so the width is 0 without being clamped. At 60 pixels the last two buttons go to -18 and -44 and the label is held at 0. Ending on 300 shows that the row comes back after the squeeze.

The toggle is presently clicked only in a band where it stands alone, so nothing shows that its neighbours keep still. I add a case with close on its right and a tool on its left: a click changes selection to tous at 248, with close still at 274 and the tool at 222. Removing the toggle then brings the tool to 248 and widens the label from 214 to 240.

The order of the row should also not depend on the order of the calls. I build one band backwards, starting with a tool and ending with the close button, and check the row after every step, then remove buttons from the middle and from the right edge. The tool starts at 274, is pushed to 170 by the four fixed buttons, and comes back towards the edge as they go. This pins down the fixed order of close, configuration, help, toggle and tools in a way that a single final check would not.

The balloon test gets one row check before the pointer positions are given. Its coordinates 280 and 255 only make sense if close covers 274 to 291 and help 248 to 265, so a layout fault would otherwise appear there as a hint fault. No existing assertion is weakened: where single positions are replaced in the table, the row holds the same numbers. I add the standard headers for the containers and the sort that the reader uses, and everything else relies on the band's public accessors.

@@ -7,6 +7,11 @@
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ui/Fenetre.h"
 #include "ui/skin/BoutonImage.h"
@@ -24,41 +29,85 @@
   return image;
 }
 
+// A row of buttons as (name, x), from the right edge to the left.
+using TRangee = std::vector<std::pair<String, int>>;
+
+// Reads the whole row of a band, so that one comparison sees a missing button, an extra one and a
+// misplaced one alike. Of the toggle's two buttons only the visible one counts. The tools are
+// looked up by the names given; a name the band does not have is left out.
+TRangee Rangee(const TSVCustomPanelTitre& bande, const std::vector<String>& outils = {}) {
+  TRangee rangee;
+  const auto ajouter = [&](const String& nom, const TSVFlatBoutonImage* bouton) {
+    if (bouton && !bouton->isHidden()) rangee.emplace_back(nom, bouton->x());
+  };
+  ajouter("fermer", bande.BoutonFermerControle());
+  ajouter("configuration", bande.BoutonConfigurationControle());
+  ajouter("aide", bande.BoutonAideControle());
+  ajouter("selection", bande.BoutonCoursSelection());
+  ajouter("tous", bande.BoutonCoursTous());
+  if (bande.AListeBoutonsOutils())
+    for (const String& nom : outils) ajouter(nom, bande.BoutonOutil(nom));
+  std::stable_sort(rangee.begin(), rangee.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return rangee;
+}
+
+// The label's share of the band: its x and its width.
+std::pair<int, int> PlaceLabel(const TSVCustomPanelTitre& bande) {
+  return {bande.Label()->x(), bande.Label()->width()};
+}
+
 // Checks positions counted from the right edge: close, configuration, help, toggle, then the
-// tools. Each button takes 26 pixels, 18 for itself and 8 for the gap, so with everything on they
-// stand at 374, 348, 322, 296 and 270. In the table -1 marks a button the case does not have.
+// tools. Each button takes 26 pixels, 18 for itself and 8 for the gap, so the slots of a band 400
+// wide stand at 374, 348, 322, 296, 270 and 244. A button the case does not have leaves no hole:
+// the next one takes its slot.
 TEST(PanelTitre, LesBoutonsSePlacentDeDroiteAGaucheEtLeLabelPrendLeReste) {
   struct {
-    bool configuration, bascule;
+    bool fermer, configuration, aide, bascule;
     int outils;
-    int fermer, configurationX, aide, basculeX, premierOutil, largeurLabel;
+    TRangee rangee;
+    int largeurLabel;
   } cas[] = {
-      // 400 wide, close + help + picture: label at 34, 348 - 26 - 8 = 314 wide.
-      {false, false, 0, 374, -1, 348, -1, -1, 314},
-      {true, false, 0, 374, 348, 322, -1, -1, 288},
-      {true, true, 2, 374, 348, 322, 296, 270, 210},
+      // The picture puts the label at 34. Without a button it runs to the right edge, 400 - 34;
+      // otherwise it ends where the leftmost button begins, 374 - 34 = 340 with one button.
+      {false, false, false, false, 0, {}, 366},
+      {true, false, false, false, 0, {{"fermer", 374}}, 340},
+      {false, false, true, false, 0, {{"aide", 374}}, 340},
+      {true, false, true, false, 0, {{"fermer", 374}, {"aide", 348}}, 314},
+      {true, true, true, false, 0, {{"fermer", 374}, {"configuration", 348}, {"aide", 322}}, 288},
+      {true, false, true, true, 0, {{"fermer", 374}, {"aide", 348}, {"selection", 322}}, 288},
+      {false, false, false, true, 1, {{"selection", 374}, {"outil0", 348}}, 314},
+      {true,
+       true,
+       true,
+       true,
+       2,
+       {{"fermer", 374},
+        {"configuration", 348},
+        {"aide", 322},
+        {"selection", 296},
+        {"outil0", 270},
+        {"outil1", 244}},
+       210},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(testing::PrintToString(c.rangee));
     TSVPanelTitre bande;
     bande.resize(400, 22);
-    bande.SetBoutonFermer(true);
-    bande.SetBoutonAide(true);
+    bande.SetBoutonFermer(c.fermer);
+    bande.SetBoutonAide(c.aide);
     bande.SetBoutonConfiguration(c.configuration);
     bande.SetBasculeCours(c.bascule);
-    // Index -1 appends, so "outil0" stands at 270 and "outil1" at 244. The label starts at 34 and
-    // ends where the leftmost button begins, hence 244 - 34 = 210 in the last case.
+    // Index -1 appends, so "outil1" stands to the left of "outil0".
     for (int i = 0; i < c.outils; ++i) bande.AjouterBoutonOutil(-1, "outil" + std::to_string(i));
     bande.SetImage(Image18());
     bande.SetCaption("Cours");
+    EXPECT_EQ(Rangee(bande, {"outil0", "outil1"}), c.rangee);
     // 374 is 400 - 8 - 18. In a band 22 high the top is 2 whichever vertical alignment applies,
     // since 2, (22 - 18) / 2 and 22 - 18 - 2 agree.
-    EXPECT_EQ(bande.BoutonFermerControle()->geometry(), QRect(374, 2, 18, 18));
-    EXPECT_EQ(bande.BoutonAideControle()->x(), c.aide);
-    if (c.configuration) EXPECT_EQ(bande.BoutonConfigurationControle()->x(), c.configurationX);
-    // The guard matters: without the toggle this accessor returns null.
-    if (c.bascule) EXPECT_EQ(bande.BoutonCoursSelection()->x(), c.basculeX);
+    if (c.fermer) EXPECT_EQ(bande.BoutonFermerControle()->geometry(), QRect(374, 2, 18, 18));
     // The button was added as "outil0"; the lookup ignores case.
-    if (c.outils) EXPECT_EQ(bande.BoutonOutil("OUTIL0")->x(), c.premierOutil);
+    if (c.outils) EXPECT_EQ(bande.BoutonOutil("OUTIL0"), bande.BoutonOutil("outil0"));
     ASSERT_NE(bande.ControleImage(), nullptr);
     EXPECT_EQ(bande.ControleImage()->geometry(), QRect(8, 2, 18, 18));
     EXPECT_EQ(bande.Label()->x(), 34);
@@ -80,6 +129,37 @@
   bande.show();  // a hidden widget's resize reaches it only when it shows
   bande.resize(20, 22);
   EXPECT_EQ(bande.Label()->width(), 0);
+}
+
+// Resizes one band with four buttons: the row keeps its distance to the right edge and its order,
+// and only the label gives way. The band is shown first, so that each resize reaches it at once.
+TEST(PanelTitre, LaRangeeSuitLeBordDroitQuandLeBandeauChangeDeLargeur) {
+  struct {
+    int largeur;
+    TRangee rangee;
+    int largeurLabel;
+  } cas[] = {
+      {400, {{"fermer", 374}, {"aide", 348}, {"selection", 322}, {"outil", 296}}, 288},
+      {250, {{"fermer", 224}, {"aide", 198}, {"selection", 172}, {"outil", 146}}, 138},
+      // 112 - 4 * 26 = 8: the last button begins exactly where the label does.
+      {112, {{"fermer", 86}, {"aide", 60}, {"selection", 34}, {"outil", 8}}, 0},
+      // Too narrow: the row goes on past the left edge and the label's width is held at 0.
+      {60, {{"fermer", 34}, {"aide", 8}, {"selection", -18}, {"outil", -44}}, 0},
+      {300, {{"fermer", 274}, {"aide", 248}, {"selection", 222}, {"outil", 196}}, 188},
+  };
+  TSVPanelTitre bande;
+  bande.resize(350, 22);
+  bande.SetBoutonFermer(true);
+  bande.SetBoutonAide(true);
+  bande.SetBasculeCours(true);
+  bande.AjouterBoutonOutil(-1, "outil");
+  bande.show();
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.largeur);
+    bande.resize(c.largeur, 22);
+    EXPECT_EQ(Rangee(bande, {"outil"}), c.rangee);
+    EXPECT_EQ(PlaceLabel(bande), std::make_pair(8, c.largeurLabel));
+  }
 }
 
 // Checks that the caption drives the height: the label's height plus 4 pixels above and below,
@@ -171,6 +251,28 @@
   EXPECT_EQ(appels, 2);
   bande.SetBasculeCours(false);
   EXPECT_EQ(bande.BoutonCoursSelection(), nullptr);
+  EXPECT_EQ(Rangee(bande), TRangee{});
+  EXPECT_EQ(PlaceLabel(bande), std::make_pair(8, 292));
+}
+
+// Puts the toggle between the close button and a tool: a click replaces the button in the slot at
+// 248 and moves neither neighbour, and only removing the toggle lets the tool come closer.
+TEST(PanelTitre, LaBasculeNeDeplacePasSesVoisins) {
+  TSVPanelTitre bande;
+  bande.resize(300, 22);
+  bande.SetBoutonFermer(true);
+  bande.SetBasculeCours(true);
+  bande.AjouterBoutonOutil(-1, "outil");
+  EXPECT_EQ(Rangee(bande, {"outil"}), (TRangee{{"fermer", 274}, {"selection", 248}, {"outil", 222}}));
+  EXPECT_EQ(PlaceLabel(bande), std::make_pair(8, 214));
+  bande.BoutonCoursSelection()->OnClick(*bande.BoutonCoursSelection());
+  EXPECT_EQ(Rangee(bande, {"outil"}), (TRangee{{"fermer", 274}, {"tous", 248}, {"outil", 222}}));
+  EXPECT_EQ(PlaceLabel(bande), std::make_pair(8, 214));
+  bande.BoutonCoursTous()->OnClick(*bande.BoutonCoursTous());
+  EXPECT_EQ(Rangee(bande, {"outil"}), (TRangee{{"fermer", 274}, {"selection", 248}, {"outil", 222}}));
+  bande.SetBasculeCours(false);
+  EXPECT_EQ(Rangee(bande, {"outil"}), (TRangee{{"fermer", 274}, {"outil", 248}}));
+  EXPECT_EQ(PlaceLabel(bande), std::make_pair(8, 240));
 }
 
 TEST(PanelTitre, LesBoutonsOutilsSInserentEtSeRetirentParNomSansCasse) {
@@ -184,6 +286,8 @@
   EXPECT_EQ(b->x(), 274);
   EXPECT_EQ(a->x(), 248);
   EXPECT_EQ(c->x(), 222);
+  EXPECT_EQ(Rangee(bande, {"a", "b", "c"}), (TRangee{{"b", 274}, {"a", 248}, {"c", 222}}));
+  EXPECT_EQ(PlaceLabel(bande), std::make_pair(8, 214));
   // Removing an unknown name leaves the list and the positions as they were.
   bande.SupprimerBoutonOutil("inconnu");
   EXPECT_EQ(bande.BoutonOutil("A"), a);
@@ -192,11 +296,42 @@
   EXPECT_EQ(bande.BoutonOutil("b"), nullptr);
   // Removing the first button closes the gap: a moves from 248 to 274.
   EXPECT_EQ(a->x(), 274);
+  EXPECT_EQ(Rangee(bande, {"a", "b", "c"}), (TRangee{{"a", 274}, {"c", 248}}));
+  EXPECT_EQ(PlaceLabel(bande), std::make_pair(8, 240));
   bande.SupprimerBoutonOutil("a");
   EXPECT_TRUE(bande.AListeBoutonsOutils());
   bande.SupprimerBoutonOutil("C");
   EXPECT_FALSE(bande.AListeBoutonsOutils());
   EXPECT_EQ(bande.Label()->width(), 292);
+}
+
+// Builds the row backwards, from the tool to the close button, and checks it at every step: each
+// fixed button takes its own rank and pushes the others to the left. Buttons are then removed from
+// the middle and from the right edge, and the rest closes up each time.
+TEST(PanelTitre, LOrdreDeLaRangeeNeDependPasDeCeluiDesAjouts) {
+  TSVPanelTitre bande;
+  bande.resize(300, 22);
+  const std::vector<String> outils = {"outil"};
+  bande.AjouterBoutonOutil(-1, "outil");
+  EXPECT_EQ(Rangee(bande, outils), (TRangee{{"outil", 274}}));
+  bande.SetBasculeCours(true);
+  EXPECT_EQ(Rangee(bande, outils), (TRangee{{"selection", 274}, {"outil", 248}}));
+  bande.SetBoutonAide(true);
+  EXPECT_EQ(Rangee(bande, outils), (TRangee{{"aide", 274}, {"selection", 248}, {"outil", 222}}));
+  bande.SetBoutonConfiguration(true);
+  EXPECT_EQ(Rangee(bande, outils),
+            (TRangee{{"configuration", 274}, {"aide", 248}, {"selection", 222}, {"outil", 196}}));
+  bande.SetBoutonFermer(true);
+  EXPECT_EQ(Rangee(bande, outils),
+            (TRangee{{"fermer", 274}, {"configuration", 248}, {"aide", 222}, {"selection", 196}, {"outil", 170}}));
+  EXPECT_EQ(PlaceLabel(bande), std::make_pair(8, 162));
+  bande.SetBoutonAide(false);
+  EXPECT_EQ(Rangee(bande, outils),
+            (TRangee{{"fermer", 274}, {"configuration", 248}, {"selection", 222}, {"outil", 196}}));
+  EXPECT_EQ(PlaceLabel(bande), std::make_pair(8, 188));
+  bande.SetBoutonFermer(false);
+  EXPECT_EQ(Rangee(bande, outils), (TRangee{{"configuration", 274}, {"selection", 248}, {"outil", 222}}));
+  EXPECT_EQ(PlaceLabel(bande), std::make_pair(8, 214));
 }
 
 TEST(PanelTitre, LesBoutonsAppellentLeursEvenementsEtLAideDemandeLaPageDeLIdentifiant) {
@@ -235,7 +370,12 @@
   EXPECT_TRUE(bande.BoutonConfigurationEnabled());
   bande.SetBoutonConfigurationEnabled(false);
   EXPECT_FALSE(bande.BoutonConfigurationEnabled());
+  // Disabled, the button keeps its slot; removed, it leaves the slot to the help button.
+  EXPECT_EQ(Rangee(bande), (TRangee{{"fermer", 274}, {"configuration", 248}, {"aide", 222}}));
+  EXPECT_EQ(PlaceLabel(bande), std::make_pair(8, 214));
   bande.SetBoutonConfiguration(false);
+  EXPECT_EQ(Rangee(bande), (TRangee{{"fermer", 274}, {"aide", 248}}));
+  EXPECT_EQ(PlaceLabel(bande), std::make_pair(8, 240));
   EXPECT_FALSE(bande.BoutonConfigurationEnabled());
 }
 
@@ -314,6 +454,8 @@
   // Away from the pointer, so that only the positions given here count.
   bande.move(QCursor::pos() + QPoint(50, 50));
   bande.show();
+  // The positions below rest on this row: 280 is inside the close button, 255 inside help.
+  ASSERT_EQ(Rangee(bande), (TRangee{{"fermer", 274}, {"aide", 248}}));
   // The close button has no hint: the wait starts, no balloon follows.
   EXPECT_TRUE(bande.SurvolerPosition(280, 10));
   EXPECT_EQ(bande.ControleSurvole(), bande.BoutonFermerControle());
